The chart of accounts reader accepts some malformed account numbers: an analytic with an empty part, such as `130-`, and a synthetic written `+13`. Loading a chart also lets the same account number through twice. Such charts should fail with a `DbError` that identifies the offending row or account, and a repeated number should be refused before any account is written, so that bad chart data never becomes wrong accounts.

Two weaknesses let bad account numbers through. In `fromResource`, any number that contains a dash goes straight into `chart.analytic` with no look at its shape. A synthetic is checked with `toInt`, a length of three and a one-letter type. The comment there promises exactly three digits, but `toInt` also accepts a leading plus sign, so the promise does not hold. In `loadChart`, `known` is a set, so inserting a number it already holds changes nothing, while `rows` still receives the second row.

Take the row `130-;Bank`. Today it becomes an analytic with the number `130-`, which would probably pass as a child of `130`, since the text before its last dash is a valid synthetic number. With the check in place, splitting on the dash gives `130` and an empty string, so the row is rejected. The row `+13;Kasa;B` today parses to 13, has size 3 and a one-letter type, and so becomes synthetic 13. Requiring the first character to be a digit closes that hole. A full digit scan is unnecessary: `toInt` already refuses other stray characters, and a minus sign sends the number to the analytic branch. Both rejections reuse the existing malformed-row message, which I build in one small lambda so that the two branches cannot drift apart.

I keep the analytic rule to empty parts and do not demand digits in every part. Nothing in this code says that an analytic part must be numeric, and a stricter rule could refuse a chart that loads correctly today. One visible shift is that a number such as `-01` now fails while the chart is being read, rather than at whatever later point its missing parent is noticed.

For repeats, I could test the result of each insertion into `known`, but that spreads the same check over every place that builds a row. The loop that collects `parents` already visits all the finished rows and runs before the first `bulkInsert`, so a single check there covers everything and leaves nothing half written. It also catches an analytic that takes the number of a generated card account, which reading the file alone cannot reveal because the cards arrive separately. I use a map from number to name instead of another set, so the message can give both names. For `130-01` listed as `Bank A` and again as `Bank B`, today both rows go on to the writing stage; afterwards the load throws and names `130-01`, `Bank A` and `Bank B`. Whether the table itself would refuse the second row still has to be checked, but an engine's message would probably say less.

Tests should pin down a repeated synthetic, a repeated analytic and an analytic that collides with a card account, each expecting `DbError` and no rows written. The malformed rows need an embedded table to read, because `fromResource` takes a resource name. The demo charts should load as before, provided they hold no such numbers, which the existing demo tests probably confirm.

@@ -8,6 +8,7 @@
 #include "platform/db/demo/ChartOfAccounts.h"
 #include "platform/db/demo/DemoResources.h"
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ksiega::db::demo {
@@ -32,8 +33,14 @@
     ChartOfAccounts chart;
     for (const QStringList& f : readDemoTable(name)) {
         const QString number = f.value(0).trimmed();
-        // Any number with a dash is analytic and keeps only its number and name.
+        // The error for a rejected row, with the whole row in the message.
+        const auto malformed = [&] {
+            return DbError(QStringLiteral("Niepoprawny wiersz planu kont %1: %2").arg(name, f.join(QChar(';'))));
+        };
+        // Any number with a dash is analytic and keeps only its number and name. Every part between
+        // the dashes must have text, so 130- and 130--01 are rejected.
         if (number.contains(QChar('-'))) {
+            if (number.split(QChar('-')).contains(QString())) throw malformed();
             chart.analytic.push_back({number, f.value(1).trimmed()});
             continue;
         }
@@ -41,10 +48,9 @@
         SyntheticAccount s;
         s.number = number.toInt(&ok);
         const QString type = f.value(2).trimmed();
-        // A synthetic needs exactly three digits and a one-letter type, so 13 and 13A are rejected
-        // with the whole row in the message.
-        if (!ok || number.size() != 3 || type.size() != 1)
-            throw DbError(QStringLiteral("Niepoprawny wiersz planu kont %1: %2").arg(name, f.join(QChar(';'))));
+        // A synthetic needs exactly three digits and a one-letter type, so 13 and 13A are rejected.
+        // toInt takes a leading plus sign, so +13 is caught by its first character.
+        if (!ok || number.size() != 3 || !number.at(0).isDigit() || type.size() != 1) throw malformed();
         s.name = f.value(1).trimmed();
         s.type = type.at(0);
         s.settlement = flag(f.value(3));
@@ -92,9 +98,17 @@
         rows.push_back({a.number, a.name, parent, a.number.left(3).toInt(), int(a.number.count(QChar('-'))), 0, QString()});
         known.insert(a.number);
     }
+    // A number may repeat within the chart, or an analytic may take the number of a generated card
+    // account. Either is refused before the first write, with both names in the message.
+    std::map<QString, QString> names;
     std::set<QString> parents;
-    for (const AccountRow& r : rows)
+    for (const AccountRow& r : rows) {
+        const auto [first, added] = names.emplace(r.number, r.name);
+        if (!added)
+            throw DbError(QStringLiteral("Konto %1 występuje w planie kont więcej niż raz: %2, %3")
+                              .arg(r.number, first->second, r.name));
         if (!r.parent.isEmpty()) parents.insert(r.parent);
+    }
 
     auto synth = db.bulkInsert(QStringLiteral("KONTA_SYNT"),
         {"id_firmy", "id_lata_obrot", "nr_konta_syn", "nazwa", "typ_konta", "czy_walutowe", "czy_rozrach", "czy_dwusaldowe",
